The disk service drive tests put everything into one long case. A failed early requirement hides whatever comes after it, and the case name does not say which rule broke. After the card is taken out, nothing checks that the service's other drive is still listed, so a refresh that lost every service drive would pass. Taking an installed facts source away and putting it back is not tested at all. Please give these rules separate cases on the same fake machine, keep the existing checks, and cover the two gaps plus finding a service-only drive by its letter.

The present case, `TheServiceAddsItsFactsAndTheDrivesOnlyItKnows`, builds the fake machine, records the letter of `sdb`, installs a facts source and then walks through several separate rules in one body. Near the top of its checks stands `ASSERT_TRUE(card && only && system)`, which is fatal. If just one of those three drives is missing, the body returns there. The checks on the passed-over `zram0`, on the plain file, on the card taken out and on the silent service then never run. A failure therefore reports the first broken rule and says nothing of the rest.

There is also a real hole in the last phase. The case erases the second entry of `facts`, refreshes, and expects `/dev/snw-absent-mmcblk9` to be gone. It then sets `answer` to false, refreshes again, and expects `/dev/snw-absent-sdz` to be gone. Between the two steps it never asks whether `/dev/snw-absent-sdz` is still there. Suppose `RefreshDrives` forgot the service altogether: both drives would be missing after the first refresh, and each expectation in that phase would still hold.

With the new lines, the same fault fails. The erase removes only the card, so the source still tells of `/dev/snw-absent-sdz` and still returns true. The case now expects that drive to be listed after the refresh, with the message that it went with the card. The silent service becomes a case of its own, which first requires `/dev/snw-absent-sdz` to be present and only then sets `answer` to false. Its later absence is thus a change that the silence caused.

To share the setup, I turn the head of the existing body into `DrivesServiceTest::SetUp` and leave the disk descriptions where they are. The alternative is a helper that each case calls, but every case needs the same machine and the same source, so a fixture fits better and no case can forget the call. Defining `SetUp` outside the class also keeps the class short, and the long table of facts does not have to move. GoogleTest builds a new fixture for each case, so erasing a fact or silencing the service in one case cannot leak into another.

The locals that the cases share become members: the machine, `sdb`, `before`, `facts` and `answer`. Two details matter here. The machine must be declared after `dir`, because it is constructed from that folder and members are initialised in declaration order. The source must read the members and not locals of `SetUp`, because it is called long after `SetUp` returns. For that reason the local `answer` has to go, and the lambda captures `this`, which states plainly what it depends on. `TearDown` removes the source before the fixture is destroyed, so the captured pointer never outlives its object.

The letter before the service is installed is read today through `ByDevice(sdb)->letter` with no check that the drive was found. In shared setup, a missing `sdb` would be an empty optional dereferenced in every case. I hold the result in a variable and assert it first. A fatal failure in `SetUp` makes GoogleTest skip the body, so the cause is reported at the right place.

Splitting brings one danger of its own. A case that only expects drives to be absent passes trivially when the service was never asked. The case for `/dev/zram0` and `not-a-device.img` therefore starts by requiring `/dev/snw-absent-mmcblk9`, which comes from the same answer. For a drive that only the service knows, a nonzero letter alone does not show that the letter works, so I also look the drive up with `FindDrive` and compare `devicePath`.

The remaining gap is replacing the source. `platform/Drives.h` says that `SetServiceFactsSource` returns the source it replaces, that an empty one removes it, and that the next lookup takes a new listing. The new case follows this without calling `RefreshDrives`, since a refresh would hide a stale listing. After removal, `/dev/snw-absent-sdz` must be gone, while `sdb` must remain with the letter in `before`, with `listedByService` false and with an empty `mountPoint`. The fake mount table has no entry for it, so `/media/u/CARD` can only have come from the service. Putting the returned source back must restore the label `CARD` and the service-only drive.

I leave some things unasserted on purpose. The service calls the bus of the card `sdio`, but `DriveInfo` speaks of names such as `mmc`, so the listing may translate it, and I do not want to pin a guess. I also do not count how often the source is called. The existing expectations all stay with their values and messages, and only the test code changes, so what remains to confirm is that the separate cases pass against the drive listing as it stands.

@@ -25,11 +25,18 @@
       if (d.devicePath == device) return d;
     return std::nullopt;
   }
+  void SetUp() override;
   testutil::TempDir dir;
+  FakeMachine m{dir};
+  std::string sdb;                       // a reader the kernel lists and the service knows
+  char before = 0;                       // its letter before the service is installed
+  std::vector<ServiceDriveFacts> facts;  // what the service tells
+  bool answer = true;                    // whether it answers at all
 };
 
-TEST_F(DrivesServiceTest, TheServiceAddsItsFactsAndTheDrivesOnlyItKnows) {
-  FakeMachine m(dir);
+// Every test starts with the kernel's drives listed once without the service, then the
+// service installed; a test changes facts or answer to change what the service says.
+void DrivesServiceTest::SetUp() {
   m.AddDisk({.name = "sdb",
              .parent = "pci0000:00/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0",
              .sectors = 4096,
@@ -39,21 +46,25 @@
   m.AddDisk({.name = "zram0", .parent = "virtual", .sectors = 0});  // a device the listing passes over
   testutil::WriteFile(m.Root() + "/not-a-device.img", {1, 2, 3});
   m.Install();
-  const std::string sdb = m.Root() + "/dev/sdb";
-  const char before = ByDevice(sdb)->letter;
+  sdb = m.Root() + "/dev/sdb";
+  const std::optional<DriveInfo> bare = ByDevice(sdb);
+  ASSERT_TRUE(bare);
+  before = bare->letter;
 
-  std::vector<ServiceDriveFacts> facts = {
+  facts = {
       {.device = sdb, .size = 4096 * 512, .label = "CARD", .fsType = "vfat", .mountPoints = {"/media/u/CARD"}},
       {.device = "/dev/snw-absent-mmcblk9", .size = 1 << 20, .label = "SANDBOXED", .bus = "sdio"},
       {.device = "/dev/zram0", .size = 1 << 20},
       {.device = m.Root() + "/not-a-device.img", .size = 3},
       {.device = "/dev/snw-absent-sdz", .size = 1 << 20, .hintSystem = true},
   };
-  bool answer = true;
-  platform::SetServiceFactsSource([&](std::vector<ServiceDriveFacts>& out) {
+  platform::SetServiceFactsSource([this](std::vector<ServiceDriveFacts>& out) {
     out = facts;
     return answer;
   });
+}
+
+TEST_F(DrivesServiceTest, TheServiceAddsItsFactsAndTheDrivesOnlyItKnows) {
   const std::optional<DriveInfo> card = ByDevice(sdb), only = ByDevice("/dev/snw-absent-mmcblk9"),
                                  system = ByDevice("/dev/snw-absent-sdz");
   ASSERT_TRUE(card && only && system);
@@ -68,13 +79,27 @@
   EXPECT_NE(only->letter, 0);
   EXPECT_EQ(system->type, platform::DriveType::Fixed);
   EXPECT_TRUE(system->systemDisk);
+  const std::optional<DriveInfo> byLetter = platform::FindDrive(only->letter);
+  ASSERT_TRUE(byLetter);
+  EXPECT_EQ(byLetter->devicePath, only->devicePath);
+}
+
+TEST_F(DrivesServiceTest, ADevicePassedOverAndAPlainFileStayOut) {
+  ASSERT_TRUE(ByDevice("/dev/snw-absent-mmcblk9")) << "the service was not asked";
   EXPECT_FALSE(ByDevice("/dev/zram0")) << "a device the kernel's listing passed over came in";
   EXPECT_FALSE(ByDevice(m.Root() + "/not-a-device.img")) << "a file was taken for a device";
+}
 
-  // A card taken out is gone from the next listing; a service that does not answer adds nothing.
+TEST_F(DrivesServiceTest, ACardTakenOutIsGoneFromTheNextListing) {
+  ASSERT_TRUE(ByDevice("/dev/snw-absent-mmcblk9"));
   facts.erase(facts.begin() + 1);
   platform::RefreshDrives();
   EXPECT_FALSE(ByDevice("/dev/snw-absent-mmcblk9"));
+  EXPECT_TRUE(ByDevice("/dev/snw-absent-sdz")) << "another drive went with the card";
+}
+
+TEST_F(DrivesServiceTest, AServiceThatDoesNotAnswerAddsNothing) {
+  ASSERT_TRUE(ByDevice("/dev/snw-absent-sdz"));
   answer = false;
   platform::RefreshDrives();
   EXPECT_FALSE(ByDevice("/dev/snw-absent-sdz"));
@@ -82,4 +107,23 @@
   EXPECT_EQ(ByDevice(sdb)->letter, before);
 }
 
+// No RefreshDrives here: a change of the source alone must bring a new listing.
+TEST_F(DrivesServiceTest, ASourceTakenAwayTakesItsFactsAlongAndBringsThemBack) {
+  ASSERT_TRUE(ByDevice("/dev/snw-absent-sdz"));
+  const platform::ServiceFactsSource replaced = platform::SetServiceFactsSource({});
+  ASSERT_TRUE(replaced) << "the source in place was not handed back";
+  EXPECT_FALSE(ByDevice("/dev/snw-absent-sdz"));
+  const std::optional<DriveInfo> bare = ByDevice(sdb);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->listedByService);
+  EXPECT_EQ(bare->mountPoint, "");
+  EXPECT_EQ(bare->letter, before);
+  platform::SetServiceFactsSource(replaced);
+  const std::optional<DriveInfo> back = ByDevice(sdb);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->listedByService);
+  EXPECT_EQ(back->label, "CARD");
+  EXPECT_TRUE(ByDevice("/dev/snw-absent-sdz"));
+}
+
 }  // namespace
